The channel files and folders tests mostly check the immediate answer and not what a request leaves behind. No test follows the file cursor until the listing says it is finished, pages through a single folder or the unorganized files, or moves a message on from one folder to another. A refused folder request or card attachment is judged by its answer alone, so a route that saved the change and then refused it would pass. Extend the tests to cover these cases, along with folder deletion by people who may not do it, so that half-applied changes are caught.

The common weakness in these tests is that they stop at the answer. The table of folder calls compares `out.ans.status` and `test::code_of(out)` with the row and moves on to the next one. The card test compares the status of each PATCH and nothing else. The paging test asks for the page after the cursor and checks its names, but not whether that page claims to be the last. Each check is sound, but none of them looks at what is left behind.

The row in which a member renames the folder shows the problem. The folder is called Docs and the body carries the name x. Suppose the handler wrote the name first and checked the role afterwards. It would still answer 403 with forbidden, so the present loop would pass while the store held x. With a snapshot taken before the call and compared after it, the entry for that folder would change from Docs to x, and the check would fail under that row's name.

I take the snapshot from the store and not through the routes. A listing route only shows what it chooses to render, and the folder of the other channel would not appear in this channel's listing. The fixture owns the service, and the service exposes its state: `folders` maps an id to a folder with a channel, a name and an update time, and `message_folder` maps a message to its folder. Those two maps are what a folder request can disturb, so `stored_folders` puts both into one json value that compares and prints easily.

The snapshot belongs inside the loop, just before each call. One snapshot before the whole table would break as soon as a row is meant to succeed, and it would also blame a later row for an earlier row's damage. The comparison runs when the expected status is 400 or more, so the admin's rename to Papers is left out of it. After the loop I read the listing once: Papers with 0 files and one file in no folder. That proves the permitted change took effect.

The table also has no row for deletion. A member who is refused a rename should be refused a deletion, and a folder of another channel should be as unknown to DELETE as it is to PATCH. I expect 403 with forbidden for the first and 404 with not_found for the second, the same answers as the neighbouring rename rows. An outsider listing folders gets a row as well, expecting the same not_member as an outsider listing files. These expectations rest on the routes treating the methods alike, which is very probably so.

For paging I want a helper that follows the cursor as a client would. `pages` takes a limit and an optional filter, collects the names of each page, and continues with the `seq` of the last file while `has_more` is true. Returning a list of pages, and not one flat list, keeps the page boundaries in the comparison, so an album that is cut in two shows up even when no file is missing.

Such a loop must not hang when the thing it tests is broken. If `has_more` stayed true for ever, or the cursor stopped moving, the helper would send requests without end. I cap it at ten pages and record a failure after that, and an empty page that claims there is more ends the loop in the same way. No test here fills more than two pages, so the cap cannot hide a correct result.

Take old.txt, an album of three and new.txt, with a limit of 2. The first page is new.txt with the whole album, four names, and the second is old.txt alone. The present check would still pass if that second page said there was more. The new walk would ask again, get a further page and fail the comparison. A limit of 3 must give the same two pages, because the third file falls inside the album, and a limit of 10 must give a single page of five.

I choose limits whose last page is shorter than the limit. When the last page is exactly full, a service may either know that nothing follows or offer one more empty page, and the present checks do not settle which is right. I would rather not fix that answer by accident. With one file left and a limit of 2 or 3, or five files and a limit of 10, the end is unambiguous.

Paging under a filter is a separate risk, because the limit has to count only files that match. In the new test the oldest file is loose, plan.txt and an album of two go into a folder, and two newer files are loose. With a limit of 2 the folder gives the album and then plan.txt, while the unorganized filter gives newest.txt with new.txt and then old.txt. I move the album before plan.txt, so a listing sorted by the time of the move would come out in the wrong order.

Moving a message on to a second folder also needs a test. The store's own description says that a message's files are in at most one folder, so a second move must take them out of the first. With note.txt and an album of three in First, the counts are 4 and 0. After the album moves to Second they are 1 and 3. Deleting First must then return note.txt alone and leave the three pictures where they are. A deletion that emptied every folder would pass a test with one folder but not this one.

The `counts` helper reads the folder listing into a map from name to file count, with the empty string for files in no folder. Looking folders up by name means these tests do not depend on the order of the listing, which is not what they are about. Comparing the whole map also catches a folder that should be gone or one that appears twice over under a wrong name. In the deletion test it confirms that all three files stay loose after a move into the deleted folder is answered with 404.

Cards need the same care as folders. `stored_attachments` finds the card in its board and returns its attachment list, and a refused PATCH must leave that list equal to what it was. The accepted lists come first in the table, so there is something to lose, and a check after the loop confirms that the list is not empty. I also add a list that holds a good file beside another team's file, since every other list here carries one file and would not notice a route that validates only the first entry.

The remaining work is small. `names` now shares its extraction with `pages` through `names_of`, so both read a page in the same way, and `move` replaces the long call that puts a message into a folder. The comments at the top and on the fixture have to mention the new subjects and helpers. The existing assertions all stay, and nothing outside the tests has to change. What still has to be checked is a run against the service, above all for the two deletion rows and the end of each walk.

@@ -1,5 +1,5 @@
 // Channel files and folders: pages newest first by whole messages, albums moving as one,
-// a deleted folder giving its files back, and who may manage folders.
+// a deleted folder giving its files back, who may manage folders, and refusals changing nothing.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -10,11 +10,14 @@
 // Drives the channel file and folder routes, and a card's attachments, through test::call against
 // a service built afresh for each test. files_fixture owns that service and a clock that moves on
 // before each request, so later messages carry later times. Its helpers stack up: as sends a
-// request, ok_as also expects success, and the senders, names and folder are built on ok_as. Files
+// request, ok_as also expects success, and the senders, names, pages, counts, folder and move are
+// built on ok_as. stored_folders and stored_attachments read the store itself instead. Files
 // are posted as the member and folders made as the admin, since the routes refuse a member who
 // manages folders. The last test skips uploading and writes media records straight into the store.
 const std::int64_t t0 = 1'800'000'000'000;
 const std::string C = "/teams/t1/channels/general";
+using page_list = std::vector<std::vector<std::string>>; // the file names of each page
+using folder_counts = std::map<std::string, int>;        // folder name -> files; "" for no folder
 
 struct files_fixture {
     std::unique_ptr<service> s = test::make_service();
@@ -49,13 +52,54 @@
     // The query is appended as it stands, so it must be empty or begin with a question mark. Names
     // keep the order of the reply, which lets callers check sorting as well as content.
     std::vector<std::string> names(const std::string& query) {
+        return names_of(ok_as("member", "GET", C + "/files" + query));
+    }
+    static std::vector<std::string> names_of(const json& page) {
         std::vector<std::string> out;
-        const json page = ok_as("member", "GET", C + "/files" + query);
         for (const auto& f : page["files"]) out.push_back(f["file_name"]);
+        return out;
+    }
+    // Follows the cursor from the newest page until has_more is false. A filter begins with an
+    // ampersand. Ten pages are more than any test fills, so a listing that never ends fails there.
+    page_list pages(int limit, const std::string& filter = "") {
+        page_list out;
+        std::string cursor;
+        while (out.size() < 10) {
+            const json page = ok_as("member", "GET", C + "/files?limit=" + std::to_string(limit) + filter + cursor);
+            out.push_back(names_of(page));
+            if (!page["has_more"].get<bool>()) return out;
+            if (page["files"].empty()) break;
+            cursor = "&before_seq=" + std::to_string(page["files"].back()["seq"].get<std::int64_t>());
+        }
+        ADD_FAILURE() << "the pages do not end: limit=" << limit << filter;
+        return out;
+    }
+    folder_counts counts() {
+        folder_counts out;
+        const json listing = ok_as("member", "GET", C + "/folders");
+        for (const auto& d : listing["folders"]) out[d["name"].get<std::string>()] = d["file_count"].get<int>();
+        out[""] = listing["unorganized_count"].get<int>();
         return out;
     }
     std::string folder(const std::string& name) {
         return ok_as("admin", "POST", C + "/folders", {{"name", name}})["folder"]["id"];
+    }
+    void move(const std::string& message_id, const std::string& folder_id) {
+        ok_as("admin", "POST", C + "/messages/" + message_id + "/folder", {{"folder_id", folder_id}});
+    }
+    // The folders of every channel and the messages placed in them, to compare before and after.
+    json stored_folders() const {
+        json out = {{"folders", json::object()}, {"placed", s->st.message_folder}};
+        for (const auto& [id, d] : s->st.folders)
+            out["folders"][id] = json::array({d.channel_id, d.name, d.updated_at});
+        return out;
+    }
+    json stored_attachments(const std::string& board_id, const std::string& card_id) const {
+        for (const auto& column : s->st.boards.at(board_id).columns)
+            for (const auto& card : column.cards)
+                if (card.id == card_id) return card.attachments;
+        ADD_FAILURE() << "no card " << card_id << " on board " << board_id;
+        return nullptr;
     }
 };
 
@@ -76,6 +120,12 @@
     // excludes that message, so the next page starts at old.txt and repeats no picture.
     const auto seq = page["files"][3]["seq"].get<std::int64_t>();
     EXPECT_EQ(f.names("?limit=2&before_seq=" + std::to_string(seq)), (std::vector<std::string>{"old.txt"}));
+    // Followed to the end, the cursor gives each file once. A limit of 3 falls inside the album and
+    // cuts it no more than 2 does, and 10 leaves nothing for a second page.
+    const page_list two_pages{{"new.txt", "0.jpg", "1.jpg", "2.jpg"}, {"old.txt"}};
+    EXPECT_EQ(f.pages(2), two_pages);
+    EXPECT_EQ(f.pages(3), two_pages);
+    EXPECT_EQ(f.pages(10), (page_list{{"new.txt", "0.jpg", "1.jpg", "2.jpg", "old.txt"}}));
 }
 
 TEST(Files, MovingAnAlbumMovesAllItsFilesAndDeletingTheFolderGivesThemBack) {
@@ -84,7 +134,7 @@
     const auto album = f.send_album(2);
     // The blanks around the name are deliberate: the listing below must show it trimmed to Photos.
     const auto id = f.folder("  Photos ");
-    f.ok_as("admin", "POST", C + "/messages/" + album + "/folder", {{"folder_id", id}});
+    f.move(album, id);
     EXPECT_EQ(f.names("?folder_id=" + id), (std::vector<std::string>{"0.jpg", "1.jpg"}));
     EXPECT_EQ(f.names("?unorganized=true"), (std::vector<std::string>{"loose.txt"}));
     auto listing = f.ok_as("member", "GET", C + "/folders");
@@ -99,6 +149,43 @@
     EXPECT_EQ(f.ok_as("member", "GET", C + "/folders")["folders"].size(), 0u);
     // A deleted folder's id is answered with 404, not with an empty page.
     EXPECT_EQ(f.as("member", "GET", C + "/files?folder_id=" + id).ans.status, 404u);
+    // Nor does the id take files any more: all three stay in no folder.
+    EXPECT_EQ(f.as("admin", "POST", C + "/messages/" + album + "/folder", {{"folder_id", id}}).ans.status, 404u);
+    EXPECT_EQ(f.counts(), (folder_counts{{"", 3}}));
+}
+
+TEST(Files, AFolderAndTheUnorganizedFilesArePagedLikeTheChannel) {
+    files_fixture f;
+    f.send_file("old.txt");
+    const auto plan = f.send_file("plan.txt");
+    const auto album = f.send_album(2);
+    f.send_file("new.txt");
+    f.send_file("newest.txt");
+    // The album is moved first, yet it leads the folder: the messages' order counts, not the moves'.
+    const auto id = f.folder("Docs");
+    f.move(album, id);
+    f.move(plan, id);
+    // The limit counts matching files only, so the files left out take no room on a page.
+    EXPECT_EQ(f.pages(2, "&folder_id=" + id), (page_list{{"0.jpg", "1.jpg"}, {"plan.txt"}}));
+    EXPECT_EQ(f.pages(2, "&unorganized=true"), (page_list{{"newest.txt", "new.txt"}, {"old.txt"}}));
+}
+
+TEST(Files, AMessageIsInOneFolderAtATimeAndOutlivesTheOthers) {
+    files_fixture f;
+    const auto note = f.send_file("note.txt");
+    const auto album = f.send_album(3);
+    const auto first = f.folder("First"), second = f.folder("Second");
+    f.move(note, first);
+    f.move(album, first);
+    EXPECT_EQ(f.counts(), (folder_counts{{"", 0}, {"First", 4}, {"Second", 0}}));
+    // Moving the album on takes it out of the first folder and leaves the note there.
+    f.move(album, second);
+    EXPECT_EQ(f.counts(), (folder_counts{{"", 0}, {"First", 1}, {"Second", 3}}));
+    EXPECT_EQ(f.names("?folder_id=" + first), (std::vector<std::string>{"note.txt"}));
+    // Deleting the first folder gives back its own file only.
+    f.ok_as("admin", "DELETE", C + "/folders/" + first);
+    EXPECT_EQ(f.counts(), (folder_counts{{"", 1}, {"Second", 3}}));
+    EXPECT_EQ(f.names("?folder_id=" + second), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
 }
 
 TEST(Files, OnlyChannelAdminsManageFoldersOfTheirOwnChannel) {
@@ -113,11 +200,14 @@
         {"a member creates", "member", "POST", "/folders", {{"name", "x"}}, 403, "forbidden"},
         {"a member renames", "member", "PATCH", "/folders/F", {{"name", "x"}}, 403, "forbidden"},
         {"a member moves", "member", "POST", "/messages/M/folder", {{"folder_id", nullptr}}, 403, "forbidden"},
+        {"a member deletes", "member", "DELETE", "/folders/F", nullptr, 403, "forbidden"},
         {"an empty name", "admin", "POST", "/folders", {{"name", "   "}}, 400, "bad_request"},
         {"a name of the wrong type", "admin", "POST", "/folders", {{"name", 3}}, 400, "bad_request"},
         {"a folder of another channel", "admin", "POST", "/messages/M/folder", {{"folder_id", "O"}}, 404, "not_found"},
         {"renaming another channel's folder", "admin", "PATCH", "/folders/O", {{"name", "x"}}, 404, "not_found"},
+        {"deleting another channel's folder", "admin", "DELETE", "/folders/O", nullptr, 404, "not_found"},
         {"an outsider lists", "outsider", "GET", "/files", nullptr, 403, "not_member"},
+        {"an outsider lists folders", "outsider", "GET", "/folders", nullptr, 403, "not_member"},
         {"the admin renames", "admin", "PATCH", "/folders/F", {{"name", "Papers"}}, 200, ""},
     };
     for (const auto& c : cases) {
@@ -132,10 +222,15 @@
         // The folder id in a body needs the same substitution. A null folder_id does not equal O
         // and goes out unchanged.
         if (body.is_object() && body.contains("folder_id") && body["folder_id"] == "O") body["folder_id"] = other;
+        const json before = f.stored_folders();
         auto out = f.as(c.user, c.method, C + path, body);
         EXPECT_EQ(out.ans.status, c.status) << c.name << ": " << out.ans.body.dump();
         EXPECT_EQ(test::code_of(out), c.code) << c.name;
-    }
+        // A refusal must not have done half the work before it answered.
+        if (c.status >= 400) EXPECT_EQ(f.stored_folders(), before) << c.name;
+    }
+    // The rename that was allowed shows in the listing, and a.txt is still in no folder.
+    EXPECT_EQ(f.counts(), (folder_counts{{"", 1}, {"Papers", 0}}));
 }
 
 TEST(Files, CardsListOnlyTheTeamsOwnUploads) {
@@ -150,6 +245,9 @@
     auto file = [](const std::string& url, json thumb = nullptr) {
         return json::array({{{"url", url}, {"name", "a.png"}, {"size", 1}, {"mime_type", "image/png"}, {"thumbnail_url", thumb}}});
     };
+    // One bad file spoils the whole list, however good the file before it.
+    json mixed = file(mine);
+    mixed.push_back(file(theirs)[0]);
     // The thumbnail is held to the same rule as the file: a good url with a thumbnail from
     // elsewhere is still refused.
     const std::pair<json, unsigned> cases[] = {
@@ -157,11 +255,17 @@
         {file(mine, mine), 200},
         {file("https://elsewhere.test/teams/t1/media/m1/a.png"), 400}, // the right id on another origin
         {file(theirs), 400},                                           // another team's file
+        {mixed, 400},
         {file(origin + "/teams/t1/media/nothing/a.png"), 400},
         {file(mine, "https://elsewhere.test/p.png"), 400},
     };
-    for (const auto& [files, status] : cases)
+    for (const auto& [files, status] : cases) {
+        const json before = f.stored_attachments("b1", "k1");
         EXPECT_EQ(f.as("member", "PATCH", card, {{"attachments", files}}).ans.status, status) << files.dump();
+        if (status >= 400) EXPECT_EQ(f.stored_attachments("b1", "k1"), before) << files.dump();
+    }
+    // The accepted lists came first, so the refusals had something to leave in place.
+    EXPECT_FALSE(f.stored_attachments("b1", "k1").empty());
 }
 
 } // namespace
